The game window always opens on the first display, even when the player is working on another one, and its size is fitted to the first display's usable height alone. It is also centred on the whole display, so a tall taskbar or dock can cover its lower edge. The window should open on the display that holds the mouse pointer, sized to fit that display's usable area in both width and height, and centred within that area. Where the pointer's display cannot be determined, the first display should still be used. The portrait shape and the 960 height limit should stay.

At present openWindow asks SDL_GetDisplayUsableBounds about display 0 and nothing else. It starts from a height of 960, lowers that to nine tenths of the usable height if necessary, and derives the width as h * 9 / 16. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. The size and the position therefore agree with each other, but neither takes account of where the player is working.

Two displays show the effect. Suppose display 0 is 1920x1080 with a usable height of 1040, and display 1 starts at x 1920, is 1366x768 and has a usable area of 1366x728 from its top. With the pointer at (2500, 300), the present code computes a height of 936 and a width of 526 and centres the window on display 0. If the player drags it over to display 1, it is taller than that whole screen. With the new code the pointer selects display 1, so the height becomes 655 and the width 368, and the window opens at (2419, 36), entirely within the usable area.

The second weakness appears even on a single display. SDL_WINDOWPOS_CENTERED centres against the full bounds, whereas the height is taken from the usable bounds. Take a 1600x1000 display with a 100-unit panel along the bottom, which leaves 1600x900 usable. Today the window is 455x810 with its top at 95, so its lower edge is at 905 and slips under the panel, which begins at 900. If I centre within the usable rectangle instead, the top is at 45 and the lower edge at 855. The size does not change; only the vertical position does.

The height is also the only dimension that is limited. On a usable area narrower than 9:16, for example 480x960, the present arithmetic gives 864 high and 486 wide, which is wider than the area. Limiting the height to usable.w * 8 / 5 as well keeps the width at nine tenths of the usable width, because 8/5 is 9/10 multiplied by 16/9. In this example the window becomes 432x768. On ordinary landscape displays the height limit is the smaller one, so this extra term changes nothing there.

To find the display, I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each index. I use the full bounds here rather than the usable ones, because a player who has just clicked a launcher in a taskbar has the pointer outside the usable area but still on that display. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in a late SDL2 release, and I do not want to raise the minimum version for a short loop. An environment variable naming a display would be another way, but the player would have to know about it, and the pointer already gives a good answer.

The fallback matters because some platforms do not tell a program the global pointer position before it has a window. SDL then probably reports the origin, which normally lies on the first display. If no display contains the reported point, or if the display count is an error value and the loop never runs, displayUnderPointer returns 0. The choice of display then matches today's.

If the usable bounds cannot be read, or the rectangle is empty, there is nothing to fit to. In that case openingArea keeps the height of 960 and the width of 540 and returns SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index, so SDL does the centring itself. For display 0 that is the same request as today. Displays to the left of or above the first one have negative coordinates, and adding usable.x and usable.y handles them without a special case.

Order matters in openWindow. Neither the pointer nor the displays can be queried before the video subsystem has started, and there is no point in asking when the driver shows nothing. The call therefore belongs after the displayless check, exactly where the sizing stands now, and that refusal keeps its place and its message. I return an SDL_Rect because it already holds a position and a size, so the result goes straight into SDL_CreateWindow.

I keep both helpers in the unnamed namespace, so the class interface does not change. The integer divisions keep their form, which means a usable height of 900 still gives 810 by 455, and the limit of 960 still takes over from a usable height of 1067, provided the area is at least 600 wide.

An automated test can cover only part of this. With SDL_VIDEODRIVER set to dummy, openWindow is allowed to continue, and there is probably just one display, so a test can pin down that the window still opens and keeps its 9:16 size. The choice of display and the position need a check by hand on a machine with two screens: start the game with the pointer on each screen in turn, and once more with a tall panel docked at the bottom.

@@ -3,7 +3,8 @@
  * alike: size, the area the canvas fills, presenting, reading pixels back. Both ways of opening
  * first close what was open and leave the target closed on failure, so a null renderer_ tells the
  * other methods that there is nothing to draw on. window_ tells the two kinds apart: it is null
- * offscreen, where the size in pixels also serves as the window size.
+ * offscreen, where the size in pixels also serves as the window size. A window opens on the
+ * display the mouse pointer is on, inside the part of it that taskbars and docks leave free.
  */
 #include "platform/render/render_target.h"
 
@@ -24,12 +25,46 @@
 // Surfaces and read-backs share this format; the shifts in pixelAt and the alpha mask in savePng
 // depend on it.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The height a window opens with where the display has room for it, in window units; the width
+// follows from the 9:16 shape.
+constexpr int kOpeningHeight = 960;
 
 // Without a display SDL falls back to drivers that show nothing; a window there would
 // run unseen forever, so it is refused unless someone asked for such a driver by name.
 bool displayless(const char* driver) {
   if (std::getenv("SDL_VIDEODRIVER")) return false;
   return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The index of the display the mouse pointer is on, or 0 if no display contains it. The full
+// bounds are compared, so a pointer resting on a taskbar still counts.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size for a new window on the given display. Neither side takes more than nine
+// tenths of the usable area, and the window is centred in that area rather than on the whole
+// display, where a tall taskbar could cover its edge.
+SDL_Rect openingArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    // Nothing to fit to: SDL centres the full size itself.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, kOpeningHeight * 9 / 16, kOpeningHeight};
+  }
+  // A usable height of 900 gives a window 810 high and 455 wide; from 1067 up, the 960 holds.
+  // The last term keeps the width within nine tenths: 9/10 of the usable width times 16/9.
+  const int h = std::min({kOpeningHeight, usable.h * 9 / 10, usable.w * 8 / 5});
+  const int w = h * 9 / 16;
+  return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   return true;
 }
 
+// SDL knows the pointer and the displays only once the video subsystem runs, so the place for the
+// window is chosen after the start and the check for a display.
 bool RenderTarget::openWindow(const std::string& title) {
   close();
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
@@ -80,12 +117,8 @@
     close();
     return false;
   }
-  int h = 960;
-  SDL_Rect usable;
-  // A usable height of 900 gives a window 810 high and 455 wide; from 1067 up, the 960 holds.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::min(h, usable.h * 9 / 10);
-  const int w = h * 9 / 16;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const SDL_Rect area = openingArea(displayUnderPointer());
+  window_ = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     debugLog(std::string("window refused: ") + SDL_GetError());
